The output queue promises to run one operation at a time, but its tests barely check that. Where a write is held on its worker, the sink is found empty right after the queueing, before a free worker has had a chance to run something too early. After the queue is destroyed, nothing checks that the closes wait for the write still running. We want the tests to fail if two operations of one queue ever overlap, or if later ones pass a held write, while operations of different queues may still run together. Overlapping writes could corrupt a channel's output.

OutputQueue promises more than order. It drains as a strand on the worker pool, which means one operation at a time, in the order queued. Order and exclusion are separate properties, and these tests have a tool for only the first. A Sink records what an operation added and in which sequence, but it keeps no trace of two operations being inside their bodies at the same moment.

The difference matters because a list of strings can come out right by luck. If two workers each run one short write of the same queue, and the earlier one happens to take the Sink lock first, the result looks correct although the writes overlapped. On a real channel the two would be writing at once, and their bytes could mix.

The check that comes closest is the one where a write is held while others wait behind it. There, pending() is expected to be 1001, and on the next line the sink is expected to be empty. Both are read straight after the writes are queued. The count is meaningful at that instant, but the empty sink says little, because a worker that wrongly picked up a waiting write may simply not have been scheduled yet.

To make this concrete, I take a faulty queue that hands each write straight to the pool. With the first write held, a free worker is about to run the write that adds "0". Under the present lines sink->size() may well still be 0 at that point, so the expectation passes and the fault goes unnoticed. If the test first lets 50 milliseconds go by, that worker has ample time to add "0" and the writes after it, so the size is no longer 0 and the expectation fails. With a correct queue the size is 0 both times.

The shutdown case has the same gap in a different place. The queue leaves its scope while its first write is still held, and the blocker is then released at once. The final expectation is that the sink contains "close" and "close after shutdown". A close that ran during the held write would produce exactly the same two strings, so the test cannot tell a close that waited from one that did not.

That distinction is worth pinning down, since a close is meant to run after every write queued before it, including after shutdown. The pool in that test has 2 workers, so while one is held the other is free to run a close too early. I pump events for 50 milliseconds before the release and expect an empty sink. The comment about the session having gone then has to be split, because the first half now describes the wait and only the second half describes the release.

For the general property I want a direct measurement rather than an inference from timing. A small helper, Gauge, counts how many operations are inside it and remembers the highest count. An operation creates a Gauge::Entry at its start, and the destructor of that entry takes the count down again when the body ends, even if the body throws. A mutex protects both numbers, in the same way as Sink and Blocker protect theirs.

WorkerPool already has peak_running(), which looks like a ready answer, but it counts jobs over the whole pool. With two queues on one pool a peak of 2 is perfectly legal, and the number cannot say whether the two jobs belonged to the same queue. It also counts jobs, and I would be assuming how the queue maps its operations onto jobs. A gauge entered by the operations themselves depends on neither.

The new test therefore uses two queues on a pool of four, with one gauge for each queue. Two queues that behave correctly need at most two workers, so there are always idle workers that could start a second operation of the same queue if the queue let them. Each queue receives 50 writes and one close, and both gauges must end with a peak of 1. Closes pass through the gauge as well, because they are subject to the same rule.

Each of those operations sleeps for 1 millisecond inside its entry. Without the sleep the bodies would be so short that even a faulty queue might seldom overlap. With it, a queue that let two workers take its operations would have the second one enter while the first is asleep, so the count would go to 2 and the peak would stay there. The sleep cannot make a correct queue fail, since no outcome depends on how long it really takes.

A gauge that could never show more than 1 would make those expectations worthless, so I also want a case where overlap is certain. The test with a frozen and a live queue provides it. The frozen write is known to have entered before the live one is queued, and it stays held until the live one has recorded itself. If both pass through one shared gauge, the peak must be 2. This also states directly that different queues do run side by side.

The moment of reading the gauge needs care. An operation adds to the sink while it is still inside its entry, so the test can see the final size before the last entry is destroyed. That is harmless, because the peak is raised on entering and never lowered, so every operation counted by the sink has already been counted in the peak. I do not expose the current count, since a test reading it at that moment would be racing against the destructor.

Lifetime follows the rule that the file's opening comment gives for the other helpers. An operation can outlive its queue, so the lambdas capture the gauge by shared pointer and the entry refers to it only while the lambda is running. That comment speaks of both helpers, so it has to cover three now and mention the overlap check. The sleep also calls for the <thread> header, and pump_for needs a using declaration beside wait_until.

The two added pauses are bounded waits for something that must not happen, so they can miss a fault on a very slow machine but cannot fail a correct queue. They cost about 50 milliseconds each, and the new test needs at least 51 milliseconds because the operations of one queue run in sequence. I use EXPECT for the empty sink after each pause, so that a failure there still reaches blocker->release(). An ASSERT would leave the test with a worker still held, and the pool's destructor joins its workers.

@@ -1,8 +1,9 @@
 /*
- * Checks that an output queue runs its operations in order on a worker pool, never makes the
- * writer wait, and after shutdown runs nothing but closes. Operations record themselves in a Sink,
- * while a Blocker holds one on its worker so that the queue can be examined at a known point. Both
- * are held by shared pointers, because an operation can outlive the queue it was given to.
+ * Checks that an output queue runs its operations in order and one at a time on a worker pool,
+ * never makes the writer wait, and after shutdown runs nothing but closes. Operations record
+ * themselves in a Sink, and enter a Gauge where a test asks whether they overlap, while a Blocker
+ * holds one on its worker so that the queue can be examined at a known point. All three are held
+ * by shared pointers, because an operation can outlive the queue it was given to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/output_queue.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using testsupport::pump_for;
 using testsupport::wait_until;
 
 // What a channel would receive, written from the queue's worker.
@@ -38,6 +41,39 @@
         std::lock_guard lock(m);
         return got.size();
     }
+};
+
+// Counts the operations inside it, so that a test can tell whether two ever ran at once.
+class Gauge {
+  public:
+    // Created by an operation at its start; the operation is inside until the entry is destroyed.
+    class Entry {
+      public:
+        explicit Entry(Gauge& gauge) : gauge_(gauge) {
+            std::lock_guard lock(gauge_.m_);
+            ++gauge_.inside_;
+            if (gauge_.inside_ > gauge_.peak_) gauge_.peak_ = gauge_.inside_;
+        }
+        ~Entry() {
+            std::lock_guard lock(gauge_.m_);
+            --gauge_.inside_;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        Gauge& gauge_;
+    };
+    // The most operations that were ever inside at once.
+    int peak() {
+        std::lock_guard lock(m_);
+        return peak_;
+    }
+
+  private:
+    std::mutex m_;
+    int inside_ = 0;
+    int peak_ = 0;
 };
 
 // Blocks the operation that waits on it until the test releases it, as a
@@ -102,6 +138,8 @@
     EXPECT_LT(spent, std::chrono::milliseconds(50));
     // The blocked write counts until it returns: 1 running and 1000 waiting.
     EXPECT_EQ(q.pending(), 1001u);
+    // Gives a free worker the time to run a waiting write, if the queue wrongly let it.
+    pump_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink->size(), 0u);
     blocker->release();
     ASSERT_TRUE(wait_until([&] { return sink->size() == 1000; }));
@@ -114,12 +152,50 @@
     WorkerPool pool(2);
     auto blocker = std::make_shared<Blocker>();
     auto sink = std::make_shared<Sink>();
+    auto gauge = std::make_shared<Gauge>();
     OutputQueue frozen(pool), live(pool);
-    frozen.write([blocker] { blocker->hold(); });
+    frozen.write([blocker, gauge] {
+        Gauge::Entry entry(*gauge);
+        blocker->hold();
+    });
     ASSERT_TRUE(wait_until([&] { return blocker->entered(); }));
-    live.write([sink] { sink->add("live"); });
+    live.write([sink, gauge] {
+        Gauge::Entry entry(*gauge);
+        sink->add("live");
+    });
     EXPECT_TRUE(wait_until([&] { return sink->size() == 1; }));
+    // The two queues share the gauge, so it has seen both operations at once.
+    EXPECT_EQ(gauge->peak(), 2);
     blocker->release();
+}
+
+TEST(OutputQueue, RunsOneOperationOfAQueueAtATime) {
+    // Two queues need two workers at most; the others are idle and could start a second operation
+    // of the same queue, if the queue let them.
+    WorkerPool pool(4);
+    auto sink = std::make_shared<Sink>();
+    auto first_gauge = std::make_shared<Gauge>();
+    auto second_gauge = std::make_shared<Gauge>();
+    OutputQueue first(pool), second(pool);
+    const auto lingering = [sink](std::shared_ptr<Gauge> gauge) {
+        return [sink, gauge] {
+            Gauge::Entry entry(*gauge);
+            // Stays inside for a moment, so that an overlap would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sink->add("done");
+        };
+    };
+    constexpr int kWrites = 50;
+    for (int i = 0; i < kWrites; ++i) {
+        first.write(lingering(first_gauge));
+        second.write(lingering(second_gauge));
+    }
+    first.close(lingering(first_gauge));
+    second.close(lingering(second_gauge));
+    ASSERT_TRUE(
+        wait_until([&] { return sink->size() == 2 * (kWrites + 1); }, std::chrono::seconds(20)));
+    EXPECT_EQ(first_gauge->peak(), 1);
+    EXPECT_EQ(second_gauge->peak(), 1);
 }
 
 TEST(OutputQueue, AfterShutdownOnlyClosesRun) {
@@ -139,7 +215,11 @@
         q.write([sink] { sink->add("write after shutdown"); });
         q.close([sink] { sink->add("close after shutdown"); });
     }
-    // The session has gone; the running write ends, then only the closes run.
+    // The session has gone while its write still runs. The other worker is free, yet the closes
+    // must wait for that write.
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink->size(), 0u);
+    // The running write ends, then only the closes run.
     blocker->release();
     ASSERT_TRUE(wait_until([&] { return sink->size() == 2; }));
     EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{"close", "close after shutdown"}));
